When the Soccerboard has no game clock view but the store's showGameClock setting is on, the period line shows only the ordinal, such as "2nd". No clock appears beside it, so viewers cannot tell which kind of period it is. The line should include the game type there too.

Two places decide whether the game clock is shown, and they disagree. layoutBottomStrip requires both a non-null gameClockView() and sb().showGameClock(), because a board made while the store names another style has no clock to show. setPeriodLabelText asks only sb().showGameClock(). When that setting is on and the view is null, the strip is laid out without a clock, yet the period text is shortened as if a clock stood next to it.

Take period 2 with game type "Half", showGameClock on and no clock view. At present the label gets "2nd", while clockShown in the layout is false, so the game type is lost for no reason. With the corrected condition the label gets "2nd Half". If the view exists and the setting is on, the text is still "2nd". If the setting is off, it is "2nd Half" with or without a view, as it is now.

I could add the null check to the condition in setPeriodLabelText and stop there, but the same rule would then be written twice and could drift apart again. A small file-local function that takes the board gives both methods one answer, and it needs no new member because gameClockView() and sb() are public on ScoreboardBase. layoutBottomStrip still needs its own clock pointer to hide the view and set its frame. Its result does not change, since the shared condition is the one it already applies.

The early return for an empty game type and the period 0 branch do not depend on the clock, so they stay as they are. A test should create the board while the store names a style without a game clock, turn showGameClock on, set period 2 and a game type, and expect the ordinal followed by the game type. A second case with a clock view present should pin the ordinal alone, so that the shorter text is kept where the clock really is shown.

@@ -122,6 +122,12 @@
     path.closeSubpath();
     return path;
 }
+
+// The clock is shown when the store asks for it and the board has one. A board made while the
+// store names another style has no clock view, whatever showGameClock says.
+bool showsGameClock(const ScoreboardBase& board) {
+    return board.gameClockView() && board.sb().showGameClock();
+}
 }  // namespace
 
 // The area covers the whole design size, and positionScoreboard runs only after the labels exist.
@@ -182,8 +188,8 @@
 }
 
 // With no game type, the label keeps its text. Period 0 shows the game type alone. Otherwise it
-// shows the suffixed number, followed by a space and the game type when the game clock is hidden,
-// for example the suffixed 2 then "Half".
+// shows the suffixed number, followed by a space and the game type when the game clock is hidden
+// or the board has none, for example the suffixed 2 then "Half".
 void Soccerboard::setPeriodLabelText() {
     if (sb().gameType().isEmpty()) return;
     const int64_t period = sb().period();
@@ -191,8 +197,8 @@
         periodLabel().setText(gameTypeLabel().text());
     } else {
         const QString ordinal = addSuffixToNumber(uint64_t(period));
-        periodLabel().setText(sb().showGameClock() ? ordinal
-                                                   : QStringLiteral("%1 %2").arg(ordinal, gameTypeLabel().text()));
+        periodLabel().setText(showsGameClock(*this) ? ordinal
+                                                    : QStringLiteral("%1 %2").arg(ordinal, gameTypeLabel().text()));
     }
     ScoreboardBase::setPeriodLabelText();
 }
@@ -216,7 +222,7 @@
     // Made while the store names another style, the board has no clock to show.
     Label* clock = gameClockView().get();
     const bool periodShown = !sb().gameType().isEmpty();
-    const bool clockShown = clock && sb().showGameClock();
+    const bool clockShown = showsGameClock(*this);
     Label& period = periodLabel();
     period.setHidden(!periodShown);
     if (clock) {
